The tests that start quillpost_server as a real process can hang. If the server starts but does not print its port, does not end after SIGTERM, or accepts an event it should refuse and goes on serving, the test waits without limit and says nothing about what went wrong. RawClient already fails after a time-out instead of hanging, and waiting for the process itself should behave the same way. Such a server should fail the test within a bounded time, be told apart from one that a signal ended, and not be left running, even when the test stops early.

These tests wait for the server process in two ways: for its first output line, and for its end. Both waits are unlimited today. The first test and ServerRun::Start read the first line with fgets on a pipe, and the ends are collected with waitpid and a flags argument of 0. The comment on ServerRun::Wait admits that it would block on a program that keeps running, and the comment in the malformed-event loop says the same of its own waitpid.

The unlimited waits hurt exactly when the tests are needed. Suppose a regression makes the server accept a malformed event. The loop wants exit code 2, but the server listens and never exits, so waitpid does not return. No check fails, and the event that caused it is never printed, because the failure message only appears after a return. The outer test runner has to kill everything, and the spawned server probably survives that.

The other half of this test tooling already has the right rule. RawClient waits at most its time-out, ten seconds by default, and then fails, precisely so that a silent server does not hang the test. I want the process side to follow the same rule with the same ten seconds, which is far more than a start or a shutdown should need.

There is a related gap in the first test. It keeps a bare pid_t, so a failing ASSERT between the spawn and the kill returns from the test with the server still running. ServerRun has a destructor for this case, but it is defined after the first test and only serves the tests that follow. If I gave the first test a time limit on the port line and nothing else, the time-out itself would take that early return and leave a process behind. The limit and the cleanup therefore belong together.

I put both into a small struct, ServerProcess, defined ahead of the first test. It holds the process id and the read end of the output pipe, and it offers FirstLine, Stop, Wait and a destructor that calls Stop. ServerRun derives from it and keeps what is its own: the port and the Start that builds the argument vector. Its callers still use Start, Stop, Wait and port as before. Moving the whole of ServerRun to the top would also work, but the malformed-event loop has no use for a port or a pipe, only for the bounded wait.

I also considered alarm() or a limit set in the test runner. Either one ends the whole test program, so the remaining tests do not run and the message does not say which wait failed. A limit inside the wait lets an ordinary gtest check report the problem.

For the first line, a time limit does not go well with a FILE*. Polling the descriptor and then calling fgets can still block, because fgets wants a complete line and poll only promises some bytes. So FirstLine reads the descriptor directly, one byte at a time, and polls before each byte with the time that is left. The announcement is short, so the extra system calls do not matter. The deadline is checked on every turn, so a program that keeps writing without a line break is given up as well.

An incomplete line needs care. If "listening on 127.0.0.1:80" has arrived but the line break has not, more digits may follow, and sscanf would accept 80 as the port. When the time runs out, FirstLine therefore returns an empty string, not the fragment. When the output ends, it returns what came, as fgets does. An empty string makes sscanf return EOF instead of 1, so Start is false for a program that stays silent and for one that ends without output.

For the end of the process, Wait calls waitpid with WNOHANG every five milliseconds until the child is gone or the time is up. A SIGCHLD handler would avoid the polling, but it would add process-wide state to a test program for a gain of a few milliseconds. If the child is still there at the deadline, Wait sends SIGKILL and then reaps it with a blocking waitpid. That last call is safe, because SIGKILL cannot be caught or ignored.

The result has to tell the cases apart. Today ServerRun::Wait gives -1 for a program that did not exit normally, and I keep that for one that a signal ended. A program that had to be killed for running too long gives kStillRunning, which is -2. A server that ignores SIGTERM thus makes the first test fail with -2 against the expected 0 after about ten seconds, where the present waitpid would not return at all. A server that exits cleanly gives 0 under both. In the malformed-event loop, a correct refusal still gives 2, and a server that goes on serving gives -2 with the event in the message.

No check becomes weaker by this. In the first test and in the loop, three checks are replaced by one comparison with the exit code. Wait returns an exit code only when waitpid returned the child and WIFEXITED held, so a result of 0 or 2 implies all three of the old conditions. A program that itself exits with 254 reports 254 and not -2, because WEXITSTATUS is never negative, so the two special values cannot collide with a real code.

The order of cleanup matters too. The pipe's read end stays open until the process has been reaped, so a server that prints something while shutting down does not meet a closed pipe. That is why the descriptor belongs to ServerProcess and not to ServerRun: a derived destructor would run first and close it too early. Wait also resets pid to -1 and output to -1, so the destructor does nothing after a normal Stop. When the spawn fails in Start, the descriptor is already stored and is closed by the destructor.

The worst case is still bounded, though the limits can add up. A server that neither announces a port nor reacts to SIGTERM costs ten seconds in Start and ten more in the destructor. I accept that, since it only happens in a failing run. Both functions take the limit as a parameter with the ten seconds as its default, so that their own test can be quick.

That test should pin the time-outs down without depending on a broken server. A pipe whose write end stays open shows that silence gives an empty line after 50 milliseconds, and so does an announcement without its line break. A complete line is returned whole, and a closed pipe gives an empty line. A forked child that only calls pause must give kStillRunning, and a following waitpid with WNOHANG must return -1. It would return 0 if the child were still running and the child's id if it had been killed but not reaped.

@@ -1,18 +1,23 @@
 // quillpost_server as a program: started as a real process on a free loopback port, it
 // serves the user from the command line with the files of its data folder and the events of
 // its command line, and ends on SIGTERM; a malformed event is refused before it listens; with
-// a state folder a later run goes on where the last one stopped.
+// a state folder a later run goes on where the last one stopped. A program that does not
+// announce its port or does not end in time fails its test instead of hanging it.
 #include "tests/quillpost/rawclient.h"
 #include "tests/quillpost/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,74 @@
 
 namespace quillpost {
 namespace {
+
+// How long a program may take to print its first line, and again to end: as long as a RawClient
+// waits for an answer by default.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// What Wait gives for a program that had to be killed because it did not end in time.
+constexpr int kStillRunning = -2;
+
+// A started program: its process id and the read end of the pipe on its standard output (-1
+// without one). No wait for it is without limit, and it does not outlive this object.
+struct ServerProcess {
+    pid_t pid = -1;
+    int output = -1;
+
+    // The next line of the output with its line break, or what came before the output ended.
+    // Empty when the time runs out first, even if part of a line has come: a port number in it
+    // could be cut short.
+    std::string FirstLine(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
+            pollfd source{output, POLLIN, 0};
+            const int ready = poll(&source, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return "";
+            char next = 0;
+            if (read(output, &next, 1) != 1) break;
+            line.push_back(next);
+        }
+        return line;
+    }
+    // Ends it with SIGTERM; the result is that of Wait.
+    int Stop() {
+        if (pid > 0) kill(pid, SIGTERM);
+        return Wait();
+    }
+    // Sends no signal while the time lasts, so it suits a program expected to end by itself. Its
+    // exit code, -1 when a signal ended it or none was started, kStillRunning when it had to be
+    // killed. Afterwards pid is -1, so a second call, or the destructor, cannot signal a process
+    // id that the system may have given to another process.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
+        int code = -1;
+        if (pid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                code = kStillRunning;
+            } else if (ended == pid && WIFEXITED(status)) {
+                code = WEXITSTATUS(status);
+            }
+        }
+        pid = -1;
+        if (output >= 0) close(output);
+        output = -1;
+        return code;
+    }
+    // Catches the early return of a failed ASSERT, which would otherwise leave the server running.
+    ~ServerProcess() { Stop(); }
+};
 
 TEST(QuillpostServerProgram, ServesTheDataFolderOnTheAnnouncedPortAndStopsOnSigterm) {
     namespace fs = std::filesystem;
@@ -62,22 +135,22 @@
                           "--event",
                           "1001=x_name=\"Demo lunch\" x_duration=\"3600\"",
                           nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv),
-                          environ),
+    ServerProcess server;
+    ASSERT_EQ(posix_spawn(&server.pid, program.c_str(), &actions, nullptr,
+                          const_cast<char* const*>(argv), environ),
               0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its copy of the write end; otherwise fgets would wait forever,
+    // The parent has to drop its copy of the write end; otherwise FirstLine would use up its time,
     // instead of seeing the end of the output, if the server stopped without printing.
     close(out[1]);
 
-    FILE* output = fdopen(out[0], "r");
-    char first[128] = "";
-    // Blocks until the server has printed its first line, which thus also serves as the signal
+    server.output = out[0];
+    // Waits until the server has printed its first line, which thus also serves as the signal
     // that it can be connected to.
-    ASSERT_TRUE(fgets(first, sizeof first, output));
+    const std::string first = server.FirstLine();
+    ASSERT_NE(first, "");
     int port = 0;
-    ASSERT_EQ(sscanf(first, "listening on 127.0.0.1:%d", &port), 1) << first;
+    ASSERT_EQ(sscanf(first.c_str(), "listening on 127.0.0.1:%d", &port), 1) << first;
 
     RawClient client;
     ASSERT_TRUE(client.Connect(port));
@@ -93,29 +166,22 @@
     EXPECT_EQ(client.Command("xcal_get 1001"),
               "+OK id=\"1001\" p_change=\"1\" x_name=\"Demo lunch\" x_duration=\"3600\" ");
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // True only for a program that exited by itself; one killed by the signal's default action
-    // would fail here.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // 0 only for a program that exited by itself; one killed by the signal's default action, or
+    // one that ignored the signal, would fail here.
+    EXPECT_EQ(server.Stop(), 0);
     // The client was still connected when the signal came, so this shows that an open connection
     // does not hold up the end.
     EXPECT_TRUE(client.ClosedByServer());
-    fclose(output);
     fs::remove_all(dir);
 }
 
 // A running quillpost_server: started with the arguments, its port read from its first line.
-struct ServerRun {
-    pid_t pid = -1;
+struct ServerRun : ServerProcess {
     int port = 0;
-    FILE* output = nullptr;
 
     // Takes the arguments without the program name. False when the pipe or the spawn fails, or
-    // when the first line does not announce a port. If the program was started but ended early,
-    // pid stays set, so that Wait can still fetch its exit code.
+    // when no first line that announces a port comes in time. If the program was started but
+    // ended early, pid stays set, so that Wait can still fetch its exit code.
     bool Start(const std::vector<std::string>& args) {
         int out[2];
         if (pipe(out) != 0) return false;
@@ -133,35 +199,13 @@
                                         const_cast<char* const*>(argv.data()), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        // Opened before the spawn result is looked at, so that Wait closes the read end on that
-        // path as well.
-        output = fdopen(out[0], "r");
+        // Set before the spawn result is looked at, so that the read end is closed on that path
+        // as well.
+        output = out[0];
         if (spawned != 0) return false;
-        char first[128] = "";
-        // fgets returns null when the program ends without output, which makes Start fail rather
-        // than hang.
-        return fgets(first, sizeof first, output) &&
-               sscanf(first, "listening on 127.0.0.1:%d", &port) == 1;
-    }
-    // Ends it with SIGTERM; its exit code (-1 when it did not exit).
-    int Stop() {
-        if (pid > 0) kill(pid, SIGTERM);
-        return Wait();
-    }
-    // Sends no signal, so it suits a program expected to end by itself; on one that keeps running
-    // it would block. Afterwards pid is -1, so a second call, or the destructor, cannot signal a
-    // process id that the system may have given to another process.
-    int Wait() {
-        int status = 0;
-        const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
-        pid = -1;
-        if (output) fclose(output);
-        output = nullptr;
-        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Catches the early return of a failed ASSERT, which would otherwise leave the server running.
-    ~ServerRun() {
-        if (pid > 0) Stop();
+        // The line is empty when the program ends without output or stays silent too long, which
+        // makes Start fail rather than hang.
+        return sscanf(FirstLine().c_str(), "listening on 127.0.0.1:%d", &port) == 1;
     }
 };
 
@@ -340,18 +384,45 @@
         const std::string path = password.string();
         const char* argv[] = {program.c_str(),   "--port",     "0",       "--user", "carol",
                               "--password-file", path.c_str(), "--event", event,    nullptr};
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr,
+        ServerProcess server;
+        ASSERT_EQ(posix_spawn(&server.pid, program.c_str(), nullptr, nullptr,
                               const_cast<char* const*>(argv), environ),
                   0);
-        int status = 0;
-        // Nothing is signalled here: the program has to end by itself, and one that accepted the
-        // event and went on to serve would block this call.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid) << event;
-        EXPECT_TRUE(WIFEXITED(status)) << event;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << event;
+        // Not Stop: the program has to end by itself, and one that accepted the event and went on
+        // to serve gives kStillRunning here.
+        EXPECT_EQ(server.Wait(), 2) << event;
     }
     fs::remove(password);
+}
+
+// The time limits the tests above rely on, shown without the server: on a pipe that the test
+// writes itself and on a child process that never ends.
+TEST(QuillpostServerProgram, AProgramThatNeitherPrintsNorEndsIsGivenUp) {
+    const std::chrono::milliseconds brief(50);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ServerProcess stuck;
+    stuck.output = out[0];
+    EXPECT_EQ(stuck.FirstLine(brief), "");
+    // Without its line break the announcement may lack digits of the port, so it does not count.
+    const std::string cut = "listening on 127.0.0.1:80";
+    ASSERT_EQ(write(out[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    EXPECT_EQ(stuck.FirstLine(brief), "");
+    const std::string whole = cut + "\n";
+    ASSERT_EQ(write(out[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    EXPECT_EQ(stuck.FirstLine(), whole);
+    close(out[1]);
+    EXPECT_EQ(stuck.FirstLine(), "");
+
+    stuck.pid = fork();
+    if (stuck.pid == 0)
+        while (true)
+            pause();
+    ASSERT_GT(stuck.pid, 0);
+    const pid_t id = stuck.pid;
+    EXPECT_EQ(stuck.Wait(brief), kStillRunning);
+    // 0 would mean that it still runs, its id that it was killed but not collected.
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
 }
 
 } // namespace
